The link settings tests leave several kinds of bad input unchecked. The port number format is never tested directly, although the address format has its own table. A comment says that a bad option is refused even when the stored preference is fine, but no check covers this. Numbers too large for 32 bits, a missing drive address value and "--" given as a port are untested too. Please cover these cases, and check that good options win over bad stored values for all three settings. A mistake here could silently send the link to the wrong place.

These tests guard the step that decides which address and ports the UDP link uses. A wrong refusal there is annoying, but a wrong acceptance is worse, because the program would start with a port or an address nobody asked for. So I look for inputs that a careless parser would turn into a valid value, and I ask whether a check would notice.

The clearest gap is in the comment after the table of refusals. It makes two claims: a bad option is refused even when the preference would have been fine, and an option saves a run from a bad stored value. The check below it covers just the second claim, and only for the drive port: 99999 is stored under `drivePort`, the option gives 4001, and the result must be ok. If the parser quietly fell back to a good preference after a bad option, that check would still pass.

I put the first claim into the table of refusals, because that table already compares the exact error text. The new row passes `--drive-port 65536` while 4100 is stored under `drivePort`, and expects `option --drive-port: "65536" is not a port number (1-65535)`. A parser that fell back to 4100 would carry no error and fail the row. The comment after the loop then only needs to speak about the option saving the run, so it stays accurate for the code under it.

For the second claim I keep the present check as it is and add a wider one on the same store. The store then holds the number 3 as the address, 99999 as the drive port and the text 4001x as the local port, and each of these would be refused if it were read. With all three options given, the parse must succeed with 127.0.0.1, 5001 and 5002. I compare the settings as well as `ok()`, since a successful parse that ignored an option would otherwise go unnoticed. The `ASSERT_TRUE` comes first, so that a refusal prints its message.

The next weakness is width. The store keeps integers as `long long`, while the settings hold the ports as `int`. A stored 4294971297 is 2^32 + 4001, so a conversion to a 32-bit `int` before the range check would typically leave 4001, which is the normal port. The new row expects a refusal that quotes the full number. A value slightly above the range cannot reveal this mistake, because it still fits in an `int` and is out of range either way.

Addresses can go wrong in the same way. The table ends with `1.2.3.1000`, whose last part is too large but fits easily in an `int`. In `4294967297.2.3.4` the first part is 2^32 + 1, which wraps to 1 in an unsigned 32-bit accumulator, so a parser that checks the range only at the end would return 0x01020304. The new row expects no value. I also add 256 in the last position, a leading zero in the last part and a blank in front, because a parser may treat the first and last parts differently from the middle ones.

Two option forms remain. The first is `--drive-address` without a value, either as the last argument or with nothing after the equals sign, and both must report that the option needs a value. The second is `--drive-port` followed by `--`. A lone `--` normally ends the reading of options, but directly after an option it is that option's value, so the expected message quotes `--` as a bad port number. A parser that looked for the terminator first would report a missing value instead, and the exact text tells the two apart.

The port number format deserves a table of its own next to the one for addresses. `parsePortNumber` is declared for any caller, and its contract is a number from 1 to 65535 written in decimal digits only. Testing it only through `parseLinkSettings` would need a full option and a full message for every malformed text, whereas a direct table takes one short line per case. The opening comment mentions only the address table, so it has to mention both.

That table pins both ends of the range as accepted, 1 and 65535, and their neighbours 0 and 65536 as refused. It then covers 4294971297 and a twenty-digit number, which is beyond even a 64-bit integer, followed by the empty text, signs, blanks on either side and a hexadecimal form. I leave out a port with leading zeros such as 04001, because the contract says digits only and does not settle whether that is allowed. A test should not decide that by accident.

All the expectations follow from the documented contract and from the message wording already in use, so they should hold for the parser as it is. Nothing outside the tests has to change, and every present check stays in place. If one of the new rows does fail, it points to a real defect in the parser, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,7 @@
  * preferences and built-in defaults. Each row fills a new in-memory store, runs parseLinkSettings
  * over its arguments, and compares either the settings and the arguments left for others, or the
  * exact text of the refusal. The local port takes the drive port's value unless it is given
- * itself. The strict address format has a table of its own.
+ * itself. The strict address format and the port number format have a table each.
  */
 #include "link/link_settings.h"
 
@@ -172,6 +172,23 @@
          {},
          "preference localPort: \"4001x\" is not a port number (1-65535)"},
         {{}, {}, {{"driveAddress", 3}}, "preference driveAddress: the stored value is not a text"},
+        {{"--drive-address"}, {}, {}, "option --drive-address needs a value"},
+        {{"--drive-address="}, {}, {}, "option --drive-address needs a value"},
+        // Right after an option even "--" is its value and does not end the reading.
+        {{"--drive-port", "--"},
+         {},
+         {},
+         "option --drive-port: \"--\" is not a port number (1-65535)"},
+        // A bad option is refused even when the preference would have been fine.
+        {{"--drive-port", "65536"},
+         {},
+         {{"drivePort", 4100}},
+         "option --drive-port: \"65536\" is not a port number (1-65535)"},
+        // 2^32 + 4001, which would pass for 4001 if it were cut to 32 bits before the check.
+        {{},
+         {},
+         {{"drivePort", 4294971297LL}},
+         "preference drivePort: \"4294971297\" is not a port number (1-65535)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -183,13 +200,19 @@
         // the row too.
         EXPECT_EQ(parse.error, c.error);
     }
-    // A bad option is refused even when the preference would have been fine, and vice versa the
-    // option saves a run from a bad stored value.
+    // The other way round, the option saves a run from a bad stored value.
     InMemoryPreferencesStore prefs;
     // 99999 is above 65535 and would be refused if it were read, so the parse below passes just
     // because the option comes first.
     prefs.setInt("drivePort", 99999);
     EXPECT_TRUE(parseLinkSettings({"--drive-port", "4001"}, &prefs).ok());
+    // The same with all three stored values bad and all three options given.
+    prefs.setInt("driveAddress", 3);
+    prefs.setString("localPort", "4001x");
+    auto parse = parseLinkSettings(
+        {"--drive-address", "127.0.0.1", "--drive-port", "5001", "--local-port", "5002"}, &prefs);
+    ASSERT_TRUE(parse.ok()) << *parse.error;
+    EXPECT_EQ(parse.settings, (LinkSettings{"127.0.0.1", 5001, 5002}));
 }
 
 TEST(LinkSettings, Ipv4AddressesAreStrictDottedDecimal) {
@@ -216,6 +239,11 @@
         {"+1.2.3.4", {}},
         {"", {}},
         {"1.2.3.1000", {}},
+        {"1.2.3.256", {}},
+        {"1.2.3.04", {}},
+        {" 1.2.3.4", {}},
+        // The first part is 2^32 + 1, which would wrap to 1 in 32 bits.
+        {"4294967297.2.3.4", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -223,4 +251,32 @@
     }
 }
 
+TEST(LinkSettings, PortNumbersAreDecimalDigitsInRange) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    // Both ends of the range are taken and their neighbours refused. 4294971297 is 2^32 + 4001,
+    // and the number after it does not fit in 64 bits either.
+    const Case cases[] = {
+        {"1", 1},
+        {"4001", 4001},
+        {"65535", 65535},
+        {"0", {}},
+        {"65536", {}},
+        {"4294971297", {}},
+        {"99999999999999999999", {}},
+        {"", {}},
+        {"-1", {}},
+        {"+4001", {}},
+        {" 4001", {}},
+        {"4001 ", {}},
+        {"0x1F", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parsePortNumber(c.text), c.value);
+    }
+}
+
 }  // namespace
